The version document and clipboard tests change environment variables for the whole test program and do not reliably put them back. The clipboard test unsets WAYLAND_DISPLAY for good, and the version test ends by unsetting KELMIRO_VERSION_URL even if it had a value before. If either test is left early by an exception, its clean-up at the end is skipped as well, so later tests can run with a PATH that holds only a temporary folder. Both tests should leave these three variables exactly as they found them, however they end, and that restoring should itself be tested.

Both tests steer the program through its environment, which belongs to the process and not to a test. The version test sets KELMIRO_VERSION_URL to a local server and calls unsetenv as its last statement. The clipboard test copies PATH into savedPath, points PATH at a folder of its own, unsets WAYLAND_DISPLAY, and sets PATH back in its last line. Any test that runs later in the same process inherits whatever these two leave behind.

Two of the three variables are handled wrongly even when everything passes. Nothing saves WAYLAND_DISPLAY, so on a desktop where it holds wayland-0 it is simply absent once the clipboard test has run. KELMIRO_VERSION_URL is removed at the end regardless of its earlier state, so a value that a developer exported before starting the tests is lost. Only PATH is saved and set again.

The second weakness is that the clean-up is ordinary code at the end of the body. A failed EXPECT continues, so that case is harmless, but an exception leaves the body at once. Just before the unsetenv call, the version test evaluates offline.json["error"].get<std::string>(), which throws when the reply's error is not a string. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. KELMIRO_VERSION_URL would then still name a server that has stopped. In the clipboard test, an exception after PATH is changed would leave it pointing into the fixture's temporary folder, which is removed with the fixture. One failure could then cause others that have nothing to do with it.

The cure is to tie the restoring to scope, because stack unwinding runs destructors on every way out of the body. I want a small class, ScopedEnv, whose constructor records the current value and applies the new one, and whose destructor applies the recorded one. Saving WAYLAND_DISPLAY in another local string, as savedPath does for PATH, would mend the passing run but not the early exit, and it would need a separate branch for a variable that was absent. A GoogleTest fixture with TearDown would also cover exceptions, but it would have to know the variables of two unrelated tests, while a local object keeps each variable beside the code that needs it.

Absent and empty are different states, so the class uses std::optional<std::string> both for the value to apply and for the recorded one. No value means unsetenv, and an empty string means that the variable is set to an empty text. This also removes a hazard in the savedPath line: building a std::string from std::getenv("PATH") is undefined when PATH is absent, since getenv then returns a null pointer. With the optional, an absent PATH is recorded as absent and unset again at the end.

Take a run that starts with WAYLAND_DISPLAY as wayland-0 and PATH as /usr/bin:/bin. Under the present lines, a passing clipboard test ends with PATH back at /usr/bin:/bin but WAYLAND_DISPLAY gone, and an exception in the middle leaves PATH at the temporary bin folder too. With ScopedEnv, both variables have their first values again in either case. Likewise, a KELMIRO_VERSION_URL that was set beforehand survives the version test, and one that was absent is absent again.

Order matters a little. Each ScopedEnv is declared after the ServerFixture, so it is destroyed first and the variables are restored while the fixture's server still exists. That matches the present order, where the restoring statements run before the fixture goes out of scope. In the clipboard test, PATH and WAYLAND_DISPLAY change at the same point as now, before the call that expects no clipboard tool, so the tests' checks still run under the same conditions. Copying is deleted, because two objects restoring one variable would make the result depend on which of them goes last.

A mistake in the restoring would be silent, since neither service test looks at the environment after itself. So I want a short test of the class on a variable name of its own. It starts from an absent variable, sets it to outer in one scope and unsets it in a nested one. It expects a null pointer inside the nested scope, outer after that scope, and a null pointer again after the first. That covers setting, unsetting, restoring a value and restoring absence.

The class can stay in this file's unnamed namespace, because these two tests are what need it here. Other tests that change the environment would perhaps profit from it in the shared support code, but that still has to be checked and is a separate step. The file needs the optional and string headers for the types that the class names. No service behaviour changes, and the existing expectations of the two tests stay as they are.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/server_fixture.h"
@@ -11,6 +13,46 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable (unsets it, given no value) until the end of the scope, then puts
+// back what was there before, however the scope is left: all tests of a process share it.
+class ScopedEnv {
+ public:
+  // `name` must outlive the object (a literal).
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was absent
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* const name = "KELMIRO_SCOPED_ENV_TEST";
+  const ScopedEnv absent(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(AppServices, WriteLogAppendsBesideTheLoggersLines) {
   ServerFixture server;
@@ -29,8 +71,8 @@
   std::thread serving([&] { document.listen_after_bind(); });
 
   ServerFixture server;
-  setenv("KELMIRO_VERSION_URL",
-         ("http://127.0.0.1:" + std::to_string(port) + "/version.json").c_str(), 1);
+  const ScopedEnv versionUrl("KELMIRO_VERSION_URL",
+                             "http://127.0.0.1:" + std::to_string(port) + "/version.json");
   body = R"({"version": "9.3.1", "download_url": "https://example.org/dl", "extra": 1})";
   EXPECT_EQ(server.call("GetVersionJson").json,
             json({{"version", "9.3.1"}, {"download_url", "https://example.org/dl"}}));
@@ -46,7 +88,6 @@
   const auto offline = server.call("GetVersionJson");
   EXPECT_EQ(offline.status, 400);
   EXPECT_NE(offline.json["error"].get<std::string>().find("/version.json"), std::string::npos);
-  unsetenv("KELMIRO_VERSION_URL");
 }
 
 TEST(AppServices, TheClipboardIsReadAndDecodedFromShiftJis) {
@@ -54,9 +95,8 @@
   const std::string bin = server.dir().file("bin");
   std::filesystem::create_directories(bin);
   const std::string xclip = bin + "/xclip";
-  const std::string savedPath = std::getenv("PATH");
-  setenv("PATH", bin.c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedEnv searchPath("PATH", bin);
+  const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
 
   EXPECT_EQ(server.call("GetClipbordWithoutAuth").status, 400);  // no clipboard tool at all
 
@@ -68,7 +108,6 @@
   EXPECT_EQ(server.call("GetClipbordWithoutAuth").json, "plain ascii");
   writeFileBytes(xclip, "#!/bin/sh\nexit 1\n");
   EXPECT_EQ(server.call("GetClipbordWithoutAuth").status, 400);
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
